Malformed UTF-8 is handled inconsistently. When the terminal takes UTF-8, NameTextFromTerminal should treat typed text that is not valid UTF-8 as the raw bytes typed. If a character without a Windows-1252 byte comes before the malformed part, it returns no value instead, so whether a name can be searched for depends on the order of the bytes. WithControlPictures also passes a malformed byte through unchanged, although its result is meant to be UTF-8 text. Malformed typed text should be returned as typed wherever the bad byte stands, and WithControlPictures should show U+FFFD for each malformed byte. What ShownArgument returns must not change.

NameTextFromTerminal has three outcomes on a UTF-8 terminal: the Windows-1252 form of the text, no value when a character has no byte in that code page, and the typed bytes unchanged when the text is not UTF-8. The header promises the last one for any text that is not UTF-8. The loop only keeps that promise if the malformed sequence comes first, because it returns std::nullopt at the first character for which Windows1252Byte gives nothing. The comment there even says that the rest is not examined.

Take the typed bytes C4 80 20 E9. The first two decode as U+0100, which Windows-1252 lacks, so the present code returns std::nullopt at once and never reaches E9, a sequence cut short by the end of the text. Put the same pieces in the other order, E9 20 C4 80, and the first step fails to decode, so the four bytes come back as typed. Both inputs are equally invalid as UTF-8, and both could be Windows-1252 text. The finder uses this result as the text to look for, so the first order probably ends as a name that cannot exist, while the second is really searched for.

The cause is that a missing Windows-1252 byte is treated as a final answer, when it is only meaningful once the whole text is known to be UTF-8. I keep the single loop and let it record in a local flag that some character has no byte. A sequence that does not decode still returns typed immediately, since nothing later can overrule it. Only after the loop does the flag lead to std::nullopt. With this, C4 80 20 E9 returns its four bytes, while C4 80 alone still gives no value. A separate validation pass before the conversion would also work, but it would decode everything twice to learn what one pass can tell.

WithControlPictures has a related fault. It computes c with value_or(kReplacement), which suggests that malformed input becomes U+FFFD, but its last branch ignores c and appends the substring from start to at. For the bytes 41 E9 42, the decoder yields nothing at E9 and moves past that one byte. The replacement value then falls through to the last branch, which appends the raw E9, so the output is 41 E9 42 and still malformed. Encoding c in that branch gives 41 EF BF BD 42.

I considered a separate branch for the failed decode that leaves the copying in place for everything else. It is not needed: NextUtf8CodePoint accepts only well-formed sequences and rejects overlong forms, so each code point it returns has exactly one encoding, and AppendUtf8 reproduces the bytes that were read. Using c everywhere is shorter, makes the existing fallback effective, and leaves start without a purpose, so that variable can go.

ShownArgument currently hides this fault by decoding the typed text, substituting U+FFFD, encoding it again and only then calling WithControlPictures. Once WithControlPictures does the substitution itself, that loop repeats the same work with the same decoder. I can pass typed straight through, and the result is identical, because both ways produce one U+FFFD for each byte the decoder rejects. The ANSI path still goes to WithoutControls. The function then has the same conditional form as its neighbour ShownPath.

The comment at the top of the file also needs correcting. It says that every loop uses U+FFFD where the decoder yields nothing, but NameTextFromTerminal returns the typed text in that case, and WithInvisibleEscaped keeps the byte as it is. I want the comment to state these differences, since confusing them is how such a fault goes unnoticed.

Tests should pin both byte orders above to the typed bytes on a UTF-8 terminal, and C4 80 alone to no value. Plain text such as "Oslo" should still convert to itself, and empty text to an empty string. For WithControlPictures, 41 E9 42 should give 41 EF BF BD 42, and a valid multi-byte character should come out with its bytes unchanged. ShownArgument deserves a case with a malformed byte beside a control character, to confirm that both substitutions still happen in the single pass.

@@ -1,9 +1,11 @@
 /*
  * Converts scenery names and host paths to UTF-8, then rewrites each code point that could act on
  * displayed text or hide in it, for the page and for a UTF-8 terminal; an ANSI terminal gets the
- * raw bytes instead, with only controls masked. Every loop walks the text with NextUtf8CodePoint,
- * which moves `at` forward itself, and uses U+FFFD where it yields nothing. Each Shown function
- * asks platform::TerminalTextIsUtf8 on every call to choose between the two paths.
+ * raw bytes instead, with only controls masked. The UTF-8 loops walk the text with
+ * NextUtf8CodePoint, which moves `at` forward itself. Where it yields nothing, Utf8Path and
+ * WithControlPictures write U+FFFD, WithInvisibleEscaped keeps the byte, and NameTextFromTerminal
+ * returns the whole text as typed. Each Shown function asks platform::TerminalTextIsUtf8 on every
+ * call to choose between the two paths.
  */
 #include "halvern/utf8_text.h"
 
@@ -65,7 +67,6 @@
     std::string shown;
     shown.reserve(utf8.size());
     for (std::size_t at = 0; at < utf8.size();) {
-        const std::size_t start = at;
         const char32_t c = NextUtf8CodePoint(utf8, at).value_or(kReplacement);
         // Controls are tested before IsInvisible, so C0 and DEL get pictures, while the C1 range,
         // which only IsInvisible covers, gets the "<U+XXXX>" form.
@@ -80,8 +81,9 @@
             std::snprintf(name, sizeof name, "<U+%04X>", static_cast<unsigned>(c));
             shown += name;
         } else {
-            // The bytes the decoder consumed are copied as they stand, not encoded again.
-            shown.append(utf8.substr(start, at - start));
+            // Encoding a decoded character again gives the bytes it was read from; a malformed byte,
+            // which copying would let through, comes out as U+FFFD.
+            AppendUtf8(shown, c);
         }
     }
     return shown;
@@ -122,16 +124,8 @@
 }
 
 std::string ShownArgument(const std::string& typed) {
-    if (!platform::TerminalTextIsUtf8()) {
-        return WithoutControls(typed);
-    }
-    std::string utf8;
-    // Typed text is taken as UTF-8 here and only decoded again to replace malformed bytes before
-    // pictures are added.
-    for (std::size_t at = 0; at < typed.size();) {
-        AppendUtf8(utf8, NextUtf8CodePoint(typed, at).value_or(kReplacement));
-    }
-    return WithControlPictures(utf8);
+    // Typed text is taken as UTF-8 here; WithControlPictures replaces any malformed bytes in it.
+    return platform::TerminalTextIsUtf8() ? WithControlPictures(typed) : WithoutControls(typed);
 }
 
 std::optional<std::string> NameTextFromTerminal(const std::string& typed) {
@@ -139,20 +133,25 @@
         return typed;
     }
     std::string text;
+    bool representable = true;
     for (std::size_t at = 0; at < typed.size();) {
         const std::optional<char32_t> codePoint = NextUtf8CodePoint(typed, at);
-        // A sequence that does not decode means the text was not UTF-8, so the whole typed text is
-        // returned, not a partial conversion.
+        // A sequence that does not decode, wherever it stands, means the text was not UTF-8, so the
+        // whole typed text is returned, not a partial conversion.
         if (!codePoint) {
             return typed;
         }
         const std::optional<char> byte = Windows1252Byte(*codePoint);
-        if (!byte) {
-            // The first character without a Windows-1252 byte ends the conversion; the rest is not
-            // examined.
-            return std::nullopt;
+        if (byte) {
+            text += *byte;
+        } else {
+            // Only noted here: a malformed sequence further on would show that the text is not
+            // UTF-8 and that this character was never typed.
+            representable = false;
         }
-        text += *byte;
+    }
+    if (!representable) {
+        return std::nullopt;
     }
     return text;
 }
